SuggestLinksToFile silently ignores the sink a caller sets in control.suggest: the rows go into the suggestion file and the caller's sink hears nothing. SuggestLinks, given the same control, hands every finished file's rows on to that sink. A caller who wants a suggestion file and also wants to follow the rows as they arrive has to run the conversion twice. Make SuggestLinksToFile tell the caller's sink about each file just as SuggestLinks does. The suggestion file and the returned count must stay the same whether or not a sink is given, whatever that sink prepares for itself.

Both suggesting functions copy the caller's RunControl, force dryRun and overwrite suggest with a sink of their own. SuggestLinks passes control.suggest to the constructor of Collecting, which calls the caller's sink from Prepare and Add. SuggestLinksToFile builds Writing from the writer alone, and then assigns suggesting.suggest = &writing. From that assignment on, nothing refers to the caller's pointer, so it is lost without an error or a warning.

A concrete case shows the difference. Suppose one file yields three rows with the reasons kNone, kOverlap and kNone, and the caller's sink counts its Add calls. Under SuggestLinks the sink gets one Add call with three rows. Under SuggestLinksToFile today it gets no call at all, while the returned count is rows 3 and toLink 2. After the change the sink gets its one Add call with three rows there too, and the count is still 3 and 2.

The cause is structural as well as a missing argument. RunControl has a single place for a sink, a suggesting run needs that place for itself, and each function sets up the dry run by hand. Whoever writes that setup has to remember to carry the caller's sink over, and one of the two functions does not. I want a shape in which neither function can forget it.

The smallest repair is to give Writing an inner pointer and copy the two forwarding calls from Collecting. I decide against that for two reasons. It duplicates the forwarding once more and leaves the control setup written out twice. It is also wrong in a less obvious way, because Writing uses Prepare for its own purposes and Collecting does not.

That second point needs care. SuggestedRows holds the prepared bytes of one sink: SetPrepared replaces whatever was there, and Prepared returns it to anyone who reads the rows later. SuggestionWriter::Prepare is documented to make a file's bytes ahead, for CSV, and AddFile to use the bytes that were made. If two sinks prepare the same rows, the second may overwrite the first, and both then see the same bytes in Add.

Consider a caller whose sink feeds a CSV writer while the path given to SuggestLinksToFile names a JSON file. With plain forwarding, the caller's Prepare stores CSV bytes in the rows and our own writer prepares nothing for JSON. AddFile on the JSON writer then probably finds those CSV bytes and writes them into the JSON file. In the opposite pairing, our CSV bytes would reach the caller's JSON writer. Either way one of the files is damaged.

So I settle who owns that place. When the caller gave a sink, only its Prepare runs, and it sees the rows exactly as it does under SuggestLinks. When there is none, our own sink prepares, which is what Writing does today. The conversion threads therefore still share the formatting work in the ordinary case of a suggestion file with no extra listener.

Our writer must then not take the caller's bytes for its own. In Writing::Keep, if there is a caller's sink and the rows carry prepared bytes, I unpack the rows with AppendTo and call the AddFile overload that takes Suggestions. SuggestionWriter promises the same bytes from packed rows as from their Suggestions, so the file does not depend on which route is taken. If nothing is prepared, the packed rows go straight to AddFile.

The price is paid only by callers who ask for both outputs. With a sink present, the file's rows are formatted during Add, which the run calls under its lock, instead of ahead on the conversion threads. If the sink prepared bytes, one file's rows also exist as strings for a moment, and they are freed before the next file. I prefer that to keeping a second packed copy from Prepare to Add, which would need a map and a mutex of its own.

For the structure, I put a base class named Keeping in front of the caller's sink. It implements Prepare and Add once and leaves two hooks to the derived classes: PrepareOwn, which does nothing by default, and Keep. Collecting then only appends to its LinkSuggestions, and Writing only writes and counts. Prepare and Add are final, so a derived class cannot drop the forwarding by overriding them.

The run setup moves into one helper, RunSuggesting. It hands control.suggest to the Keeping object, copies the control, forces dryRun, sets the sink and calls ConversionRun. Both public functions call it, so the caller's sink is taken from the control in a single place. The pointer is set before ConversionRun starts and is not changed afterwards, so the concurrent Prepare calls only read it.

The order inside Add stays as Collecting has it: our sink keeps the rows first, and the caller's sink is told next. If writing a file's rows throws, the caller's sink does not hear about that file. If the caller's sink throws, the exception leaves Add just as it does under SuggestLinks, and SuggestLinksToFile does not get as far as writer.Finish(). A cancelled run still leaves no suggestion file, but the caller's sink has by then heard of the files finished before the cancel, and the comment at that check should say so.

Existing callers should see no difference. The command line passes the control its output object builds, and that control probably leaves suggest unset, which is worth a quick check. With a null pointer, Writing prepares and adds as it does now. For SuggestLinks the sequence of calls is the same as before with a sink and without one. The signatures of both functions stay as they are, so the callers compile unchanged.

Tests should run SuggestLinksToFile with a recording sink and compare the files and rows it hears with what SuggestLinks gives for the same job. A second test should use a sink whose Prepare stores arbitrary bytes through SetPrepared, and require the suggestion file to be byte for byte the one written without a sink, for both CSV and JSON. It should also check that this sink finds its own bytes again in Add, and that the returned count is the same in every variant.

@@ -1,8 +1,9 @@
 /*
  * Runs a clean conversion in two steps: a dry run that hands each file's rows to a sink, then a
- * run that links only the rows marked link. Both suggesting functions copy the caller's control,
- * force dryRun and put in their own sink, Collecting to keep rows in memory or Writing to stream
- * them into a file. Applying, to a whole run or to one previewed page, starts from the job
+ * run that links only the rows marked link. Both suggesting functions go through RunSuggesting,
+ * which copies the caller's control, forces dryRun and puts in their own sink, Collecting to keep
+ * rows in memory or Writing to stream them into a file. Either passes the rows on to the sink the
+ * caller gave, if any. Applying, to a whole run or to one previewed page, starts from the job
  * ApplyingJob builds. The preview bypasses ConversionRun and fits the rows to bytes the caller
  * passes.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/EInOutError.h"
 #include "engine/clean/ChosenLinksConverter.h"
@@ -26,46 +28,95 @@
 namespace quillmere {
 namespace {
 
-// Keeps each file's rows, and passes them on to the caller's sink, if it gave one.
-class Collecting : public SuggestionSink {
+// A suggesting run's own sink, in front of the caller's: RunControl::suggest has room for one, and
+// the run needs it for itself. Each file's rows are kept first, then passed on.
+class Keeping : public SuggestionSink {
  public:
-  Collecting(SuggestionSink* inner, LinkSuggestions& into) : inner_(inner), into_(into) {}
-
-  void Prepare(const SuggestedFile& suggested, SuggestedRows& rows) override {
-    if (inner_) inner_->Prepare(suggested, rows);
-  }
-  void Add(const FileTally& file, const SuggestedFile& suggested, const SuggestedRows& rows) override {
+  // Null when the caller gave no sink. Set before the run, whose threads read it in Prepare.
+  void PassOnTo(SuggestionSink* caller) { caller_ = caller; }
+
+  void Prepare(const SuggestedFile& suggested, SuggestedRows& rows) final {
+    // Rows hold the prepared bytes of one sink, and both sinks see them in Add. The caller's
+    // sink has that place to itself, so that it finds there only what it made.
+    if (caller_) {
+      caller_->Prepare(suggested, rows);
+    } else {
+      PrepareOwn(suggested, rows);
+    }
+  }
+  void Add(const FileTally& file, const SuggestedFile& suggested, const SuggestedRows& rows) final {
+    Keep(suggested, rows);
+    if (caller_) caller_->Add(file, suggested, rows);
+  }
+
+ protected:
+  bool PassesOn() const { return caller_ != nullptr; }
+  // Prepare for this sink itself; not called when the rows are passed on.
+  virtual void PrepareOwn(const SuggestedFile& /*suggested*/, SuggestedRows& /*rows*/) {}
+  // When the rows are passed on, any prepared bytes they hold are the caller's.
+  virtual void Keep(const SuggestedFile& suggested, const SuggestedRows& rows) = 0;
+
+ private:
+  SuggestionSink* caller_ = nullptr;
+};
+
+// Keeps each file's rows in memory.
+class Collecting : public Keeping {
+ public:
+  explicit Collecting(LinkSuggestions& into) : into_(into) {}
+
+ protected:
+  void Keep(const SuggestedFile& suggested, const SuggestedRows& rows) override {
     into_.files.push_back(suggested);
     rows.AppendTo(into_.rows);
-    if (inner_) inner_->Add(file, suggested, rows);
   }
 
  private:
-  SuggestionSink* inner_;
   // Refers to the result SuggestLinks is building, which must outlive the run.
   LinkSuggestions& into_;
 };
 
 // Writes each file's rows into a suggestion file as the run hands them over, and counts
 // them.
-class Writing : public SuggestionSink {
+class Writing : public Keeping {
  public:
   explicit Writing(SuggestionWriter& writer) : writer_(writer) {}
 
-  void Prepare(const SuggestedFile& suggested, SuggestedRows& rows) override { writer_.Prepare(suggested, rows); }
-  void Add(const FileTally&, const SuggestedFile& suggested, const SuggestedRows& rows) override {
-    writer_.AddFile(suggested, rows);
+  const SuggestionCount& Count() const { return count_; }
+
+ protected:
+  void PrepareOwn(const SuggestedFile& suggested, SuggestedRows& rows) override { writer_.Prepare(suggested, rows); }
+  void Keep(const SuggestedFile& suggested, const SuggestedRows& rows) override {
+    if (PassesOn() && !rows.Prepared().empty()) {
+      // The caller's sink made these bytes for itself, perhaps in another format. Unpacked, the
+      // rows come without them and are written with the same bytes as packed ones.
+      std::vector<Suggestion> unpacked;
+      rows.AppendTo(unpacked);
+      writer_.AddFile(suggested, unpacked);
+    } else {
+      writer_.AddFile(suggested, rows);
+    }
     count_.rows += rows.Size();
     // A row counts as a link when no reason stands against it: reasons kNone, another and kNone
     // add 1, 0 and 1. SuggestedRows::At sets link by the same test.
     for (const SuggestedRows::Row& row : rows.Rows()) count_.toLink += row.reason == SuggestionReason::kNone;
   }
-  const SuggestionCount& Count() const { return count_; }
 
  private:
   SuggestionWriter& writer_;
   SuggestionCount count_;
 };
+
+// A dry run of `job`, otherwise as `control` says, that hands its rows to `keeping` and through it
+// to the caller's sink.
+void RunSuggesting(const ConversionJob& job, RunReporter& reporter, const RunControl& control, Keeping& keeping,
+                   RunSummary& summary) {
+  keeping.PassOnTo(control.suggest);
+  RunControl suggesting = control;
+  suggesting.dryRun = true;
+  suggesting.suggest = &keeping;
+  ConversionRun(job, reporter, suggesting, summary);
+}
 
 }  // namespace
 
@@ -104,11 +155,8 @@
   }
   LinkSuggestions suggestions;
   suggestions.options = job.options;
-  Collecting collecting(control.suggest, suggestions);
-  RunControl suggesting = control;
-  suggesting.dryRun = true;
-  suggesting.suggest = &collecting;
-  ConversionRun(job, reporter, suggesting, summary);
+  Collecting collecting(suggestions);
+  RunSuggesting(job, reporter, control, collecting, summary);
   // Read only after the run, since the job may leave the seed or batch for the run to settle.
   suggestions.seed = summary.seed;
   suggestions.batch = summary.batch;
@@ -130,11 +178,9 @@
   // reach them.
   SuggestionWriter writer(path, settings);
   Writing writing(writer);
-  RunControl suggesting = control;
-  suggesting.dryRun = true;
-  suggesting.suggest = &writing;
-  ConversionRun(job, reporter, suggesting, summary);
-  // A cancelled run leaves no suggestion file: its rows would stop part way.
+  RunSuggesting(job, reporter, control, writing, summary);
+  // A cancelled run leaves no suggestion file: its rows would stop part way. The caller's sink
+  // has heard of the files finished before the cancel all the same.
   if (summary.end == RunSummary::End::kFinished) writer.Finish();
   return writing.Count();
 }
